The render benchmarks report one time for a whole frame, although that frame is a game step, a draw and a wait for OpenGL to finish. When the figure for a big wave or for the settled begin screen gets worse, nothing in the output says which of the three grew. Please have each benchmark in this file also report the average milliseconds per drawn frame spent in the step, the draw and the finish, as extra counters named `stepMs`, `drawMs` and `finishMs`. The existing times, counters and arguments should keep their meaning.

The timed loop of `gameFrame` does three things per iteration: it advances the engine by a sixtieth of a second, calls `renderer.draw`, and calls `glFinish`. The benchmark library measures the iteration as a unit, so the output holds one time for all three. `BM_StillScreen` has the same shape with `game.frames(2)` as its step, and `BM_DrawOnly` has the draw and the finish without a step. The counters set after the loops describe what is drawn, such as `drawCalls`, and say nothing about where the time goes.

That makes a changed result hard to act on. A slower physics step, more work in the renderer's own code and more pixels to shade all move the same number. Comparing `BM_GameFrame` with `BM_DrawOnly` gives a rough idea of the step's cost, but only as a difference between two separate runs. `BM_DrawOnly` also draws a scene that never advances, so its draw is not quite the draw of a game in play. The settled begin screen has no draw-only counterpart among these loops at all. Measuring the phases inside the same iteration answers the question directly.

I could register more benchmarks, one per phase, using `PauseTiming` and `ResumeTiming` around the rest. I don't want that, because it multiplies the running time of a suite that already asks for at least a second per argument set. Pausing also has its own overhead on every iteration, and the phases would again come from different runs. Custom counters fit better: the file already fills `state.counters`, and the library can average a counter over the iterations by itself.

The three loops are nearly the same code: a first draw and finish outside the timing, then an optional step, a draw and a finish. If I put clock readings into each loop by hand, I have three copies of the bookkeeping that must agree. So I move the sequence into one function template, `timeFrames`, which takes the renderer, the engine, the size and a callable for the step. `gameFrame` passes a lambda that runs one engine frame, `BM_StillScreen` passes one that calls `game.frames(2)`, and `BM_DrawOnly` passes an empty lambda. A template parameter rather than `std::function` keeps the call direct.

Inside the loop I read `std::chrono::steady_clock` four times: before the step, after it, after the draw and after `glFinish`. The three differences are added to sums held as `double` milliseconds. After the loop, `perFrame` wraps each sum in a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Suppose one iteration starts at 0 ms, the step ends at 2 ms, the draw at 9 ms and the finish at 40 ms. The present loop yields only the 40 ms. The new loop yields the same 40 ms plus 2 for `stepMs`, 7 for `drawMs` and 31 for `finishMs`. If a second iteration has a step of 4 ms, the sum is 6 and `stepMs` reads 3.

The phases are in real time, not process CPU time. All of these benchmarks are registered with `UseRealTime`, so real-time phases add up to the time the library reports per iteration, apart from the small cost of the loop and the sums. There is a limit to what they mean, though. Mesa's software renderer works on its own threads, so some drawing can already be under way while `renderer.draw` is still running. `finishMs` is therefore the time the calling thread still waits, not the full cost of rasterising. I say this in the comment on `timeFrames`, because someone reading the counters would otherwise take them for more than they are.

The engine is now passed as a reference that is taken once, where the loops call `engine()` afresh each time. That is safe as long as the session keeps the same engine. `GameSession` holds it in a `unique_ptr`, and a new run of the app begins through `restart`, which none of the step lambdas calls. The wave and the driver are declared before the renderer in each benchmark and outlive the call to `timeFrames`.

In `BM_DrawOnly` the step does nothing, so `stepMs` comes out at practically zero, just the gap between two clock readings. I could leave the counter out there, but keeping the same three names everywhere lets a script read every benchmark in the same way, and a value near zero is true. The existing counters stay as they are: `report` still runs after the loop in the wave benchmarks, and the begin screen still sets `drawCalls` from the last frame.

What the iteration contains also stays the same, apart from the clock readings and three additions. Those should cost far less than a microsecond, against frames that are reported in milliseconds. The first draw remains outside the timing, so work that the renderer does only once still does not count. The early return when there is no OpenGL context comes before any of this and needs no change.

There is little here for a unit test, since the values are timings. What is worth checking on a run is that all the benchmarks print the three counters, that `stepMs` is close to zero for `BM_DrawOnly`, and that the three add up to slightly less than the reported real time of the frame. A sum above that time would mean that a phase is counted twice or that the averaging flag is missing. The file's opening comment describes what is measured, so it should mention the counters too.

@@ -1,8 +1,11 @@
 // Frame cost of the desktop renderer on the real game with a big wave on screen (run on Mesa's
 // software renderer here): the whole frame (game step, draw, finish) and the draw alone, and the
-// whole frame with edges smoothed by four samples of the renderer's own, copied out.
+// whole frame with edges smoothed by four samples of the renderer's own, copied out. Beside its
+// time, each benchmark reports how a drawn frame divides into step, draw and finish (stepMs,
+// drawMs, finishMs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "gl/gl.h"
@@ -19,19 +22,48 @@
     state.counters["meshInstances"] = r.lastFrame().meshInstances;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A phase's average over the timed frames, from its sum over them.
+benchmark::Counter perFrame(Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Draws a first frame untimed, then times frame after frame: `step` is all the game does between
+// two drawn ones. The phases are the real time this thread spends in each: the software renderer
+// may start on the picture while the draw still runs, and finishMs is the wait for what is left.
+template <class Step>
+void timeFrames(benchmark::State& state, pd::render::GlRenderer& renderer, pd::Engine& engine, int width,
+                int height, Step step) {
+    renderer.draw(engine, width, height);
+    glFinish();
+    Millis stepping{}, drawing{}, finishing{};
+    for (auto _ : state) {
+        auto begun = Clock::now();
+        step();
+        auto stepped = Clock::now();
+        renderer.draw(engine, width, height);
+        auto drawn = Clock::now();
+        glFinish();
+        auto finished = Clock::now();
+        stepping += stepped - begun;
+        drawing += drawn - stepped;
+        finishing += finished - drawn;
+    }
+    state.counters["stepMs"] = perFrame(stepping);
+    state.counters["drawMs"] = perFrame(drawing);
+    state.counters["finishMs"] = perFrame(finishing);
+}
+
 // The renderer draws with `rendererSamples` into a target of `targetSamples`.
 void gameFrame(benchmark::State& state, int targetSamples, int rendererSamples) {
     if (!context()) return state.SkipWithError("no OpenGL ES 3 context");
     BigWave wave(int(state.range(0)));
     pd::render::RenderTarget target(kWidth, kHeight, targetSamples);
     pd::render::GlRenderer renderer({POPDOME_SOURCE_ASSETS, "", false, rendererSamples});
-    renderer.draw(wave.game.engine(), kWidth, kHeight);
-    glFinish();
-    for (auto _ : state) {
-        wave.game.engine().frame(1.0 / 60);
-        renderer.draw(wave.game.engine(), kWidth, kHeight);
-        glFinish();
-    }
+    timeFrames(state, renderer, wave.game.engine(), kWidth, kHeight,
+               [&] { wave.game.engine().frame(1.0 / 60); });
     report(state, renderer, wave);
 }
 
@@ -46,12 +78,8 @@
     BigWave wave(int(state.range(0)));
     pd::render::RenderTarget target(kWidth, kHeight, int(state.range(1)));
     pd::render::GlRenderer renderer({POPDOME_SOURCE_ASSETS, ""});
-    renderer.draw(wave.game.engine(), kWidth, kHeight);
-    glFinish();
-    for (auto _ : state) {
-        renderer.draw(wave.game.engine(), kWidth, kHeight);
-        glFinish();
-    }
+    // The game stands still: stepMs is next to nothing.
+    timeFrames(state, renderer, wave.game.engine(), kWidth, kHeight, [] {});
     report(state, renderer, wave);
 }
 
@@ -77,13 +105,7 @@
     game.wait(3);
     pd::render::RenderTarget target(options.width, options.height, 1);
     pd::render::GlRenderer renderer({POPDOME_SOURCE_ASSETS, "", false, 0, dense ? 2 : 1});
-    renderer.draw(game.engine(), options.width, options.height);
-    glFinish();
-    for (auto _ : state) {
-        game.frames(2);
-        renderer.draw(game.engine(), options.width, options.height);
-        glFinish();
-    }
+    timeFrames(state, renderer, game.engine(), options.width, options.height, [&] { game.frames(2); });
     state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
 }
 BENCHMARK(BM_StillScreen)->ArgName("dense")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
